Several checks in the bone dialog tests would still pass if the behaviour they describe were broken. Clearing the name is checked even where accept was already disabled, and clearing the label is not checked. An empty label is passed in, but the label is not read back. A skeleton's child is checked only at its current end point. The Cancel run gets no texts, so it does not show that a complete dialog can be cancelled safely. Calls refused for a missing current node or a null parent do not show that the scene stays as it was. Please make these checks able to fail.

The weakness is the same in each of these tests: the comment promises more than the assertions can catch. The dialog and createChildBone can stay as they are. What needs fixing is the logic of the checks, because a regression in these places would go through without a failure.

The clearest case is acceptNeedsBothTexts. After the QTEST on "accepts", it clears the name and verifies that accept is disabled. For a row that is refused, accept is already disabled at that point, so the last QVERIFY holds whatever clear() does. Take an empty name with the label "The Tail": isAcceptEnabled() is false after fill, and it is false again after clearing a field that was already empty. Only a row that is accepted tests the transition, and even then only for the name. The label is never cleared, although the comment says that the state follows every edit.

I therefore bring the dialog into a known good state first, whatever the row left in it. Both fields get valid texts and accept must be enabled. Then each line edit in turn is cleared, which must disable accept, and gets its text back, which must enable it again. For the row with the empty name, the sequence is now false, true, false, true, false, true, so every check follows a real change. Skipping the clearing for refused rows would be shorter, but recovering from a refused text is worth checking too. I call setText directly because it replaces whatever the field holds.

In settersAndUniqueNames, the empty label is passed to setBoneLabel, but only getBoneName() is compared afterwards. If the setter wiped the label, this check would still see "prop" and pass. The declaration of these setters says that an empty text changes nothing, for the name and the label alike. The present lines also try the empty name only with false and the empty label only with true. A small loop over both values of the flag, reading both texts back each time, covers the four combinations. The expected values stay "prop" and "A Prop".

childOfASkeleton compares only getEndPoint() with (0, 5, 4). A bone that wrongly started at (0, 5, 2) and was half as long would satisfy that. The origin has to be (0, 5, 0), the end of the skeleton, for the length of 4 to be right. I check origin and end together, for the current and the default values, since a bone whose rest position differs from its current one would be just as wrong. The vectors can be compared exactly, because the coordinates are small whole numbers.

The null parent in the same test has a similar gap. The returned null pointer proves that the caller gets no bone, but not that nothing was registered on the way. Comparing scene.dump() before and after the call closes that gap, and I expect the dump to list every node. The same comparison fits actionWithoutACurrentNode, which checks the information box and its parent window but not that the refusal leaves the scene alone. The dump is taken before executeAction() and compared directly after it.

The Cancel run in actionRunsTheDialog is the subtlest one. It sets an answer for the title "Create Child Bone" but supplies no name or label, so the second dialog probably opens with both fields empty. Such a dialog could hardly make a bone even if Cancel were treated as acceptance. The unchanged dump therefore says little about cancelling. The fields have to hold usable texts at the moment Cancel is pressed.

The obvious tool would be setField, but RyDialogDriver describes it as filling a widget before its dialog is accepted. Whether it also fills a dialog that is answered with Cancel would still have to be checked. The driver's opened signal is firmer ground, since it is emitted when a dialog has opened and nothing has been done with it yet. A lambda connected to it finds the two line edits by object name, enters "claw" and "Left Claw", and records whether both inputs are acceptable to their validators. The test then verifies that flag, so a renamed field cannot quietly turn the run back into an empty one.

The lambda captures that flag by reference, so the flag is declared before the driver and outlives it. If either line edit is missing, the lambda returns early, the flag stays false and the test fails cleanly instead of dereferencing null. The existing comparisons stay: one record, and the same dump as before.

No expectation is loosened, and the row data stays as it is. What I rely on is documented behaviour, with one inference: that the label's textChanged updates the accept state just as the name's does. The existing comment about every edit already claims this. The comments that describe the old, narrower checks change along with them, so that each one again says what its assertions prove.

@@ -169,13 +169,23 @@
     QFETCH(QString, label);
     RyToolScene scene;
     RyFilledBoneDialog dialog;
-    // A new dialog starts with accept disabled, and clearing the name later disables it again, so
-    // the state follows every edit.
+    // A new dialog starts with accept disabled.
     QVERIFY(!dialog.isAcceptEnabled());
     dialog.fill(name, label);
     QTEST(dialog.isAcceptEnabled(), "accepts");
-    dialog.name->clear();
-    QVERIFY(!dialog.isAcceptEnabled());
+    // Two good texts enable accept, whatever the row left in the fields. From there, clearing
+    // either field disables it and putting the text back enables it, so the state follows every
+    // edit. Without the good texts a refused row would be disabled before anything is cleared.
+    dialog.name->setText(QStringLiteral("Tail"));
+    dialog.label->setText(QStringLiteral("The Tail"));
+    QVERIFY(dialog.isAcceptEnabled());
+    for (QLineEdit *edit : {dialog.name, dialog.label}) {
+        const QString text = edit->text();
+        edit->clear();
+        QVERIFY(!dialog.isAcceptEnabled());
+        edit->setText(text);
+        QVERIFY(dialog.isAcceptEnabled());
+    }
 }
 
 void RyBoneDialogTest::settersAndUniqueNames()
@@ -188,10 +198,14 @@
     dialog.setBoneLabel(QStringLiteral("A Prop"), false);
     QCOMPARE(dialog.getBoneName(), QStringLiteral("prop"));
     QCOMPARE(dialog.getBoneLabel(), QStringLiteral("A Prop"));
-    // An empty name is ignored, so the name stays "prop".
-    dialog.setBoneName(QString(), false);
-    dialog.setBoneLabel(QString(), true);
-    QCOMPARE(dialog.getBoneName(), QStringLiteral("prop"));
+    // An empty text is ignored, whether or not it shall be made unique, so both fields keep
+    // their texts.
+    for (bool makeUnique : {false, true}) {
+        dialog.setBoneName(QString(), makeUnique);
+        dialog.setBoneLabel(QString(), makeUnique);
+        QCOMPARE(dialog.getBoneName(), QStringLiteral("prop"));
+        QCOMPARE(dialog.getBoneLabel(), QStringLiteral("A Prop"));
+    }
     // With true a taken text gets a number: "prop" becomes "prop2" and "A Prop" becomes "A Prop
     // 2". Only the label gets a blank before the number.
     dialog.setBoneName(QStringLiteral("prop"), true);
@@ -391,9 +405,15 @@
     QVERIFY(bone);
     QVERIFY(bone->inheritsScale());
     QCOMPARE(bone->getNodeParent(), static_cast<RyNode *>(scene.figure));
-    QCOMPARE(bone->getEndPoint(), RyVec3(0, 5, 4));
-    // A null parent gives no bone.
+    // The end alone would also fit a shorter bone that starts further along z.
+    for (bool byDefault : {false, true}) {
+        QCOMPARE(bone->getOrigin(byDefault), RyVec3(0, 5, 0));
+        QCOMPARE(bone->getEndPoint(byDefault), RyVec3(0, 5, 4));
+    }
+    // A null parent gives no bone and leaves the scene as it is.
+    const QString before = scene.dump();
     QVERIFY(!createChildBone(nullptr, QStringLiteral("a"), QStringLiteral("a"), RyRotationOrder()));
+    QCOMPARE(scene.dump(), before);
 }
 
 void RyBoneDialogTest::childWithoutLengthOrSkin()
@@ -438,8 +458,11 @@
     // A bone is selected, but the window's tool has no current node, and that alone makes the
     // action refuse.
     QVERIFY(!scene.windowTool->currentNode());
+    const QString before = scene.dump();
     RyMessageBoxes boxes;
     RyJECreateBoneAction().executeAction();
+    // Refusing leaves the scene as it is.
+    QCOMPARE(scene.dump(), before);
     // The refusal is an information box parented to the main window.
     QCOMPARE(boxes.facts,
              QStringList(QStringLiteral("information|Selection Error|A skeleton or bone must be selected to "
@@ -476,13 +499,26 @@
     QCOMPARE(bone->getRotationOrder().order(), 2);
     // After the dialog closes, it is no longer a child of the window.
     QVERIFY(!scene.window->findChild<RyJEBoneCreationDlg *>());
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, even when both texts are there.
     const QString before = scene.dump();
+    bool acceptable = false;
     RyDialogDriver driver;
+    // The texts are entered as soon as the dialog opens, before the driver presses Cancel. With
+    // empty fields the unchanged dump would say nothing about cancelling.
+    connect(&driver, &RyDialogDriver::opened, &driver, [&acceptable](QDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("JointEditorCreateBoneNameLEdit"));
+        auto *label = dialog->findChild<QLineEdit *>(QStringLiteral("JointEditorCreateBoneLabelLEdit"));
+        if (!name || !label)
+            return;
+        name->setText(QStringLiteral("claw"));
+        label->setText(QStringLiteral("Left Claw"));
+        acceptable = name->hasAcceptableInput() && label->hasAcceptableInput();
+    });
     // A second run answered with Cancel still opens the dialog once, but leaves the dump
     // unchanged.
     driver.setAnswer(QStringLiteral("Create Child Bone"), QStringLiteral("Cancel"));
     action.trigger();
+    QVERIFY(acceptable);
     QCOMPARE(int(driver.records().size()), 1);
     QCOMPARE(scene.dump(), before);
 }
